The test for clearing channels whose members have all left also checks that a channel stays while one present member still reaches it. It covers her as member, as owner and as admin of the chat. It never covers her as a writer of the channel, and its member case lists her in both the channel and its chat, so neither list is tested alone.

Please cover those remaining ways, and check that a kept channel's chat and the chat's file survive unmarked too. Wrongly clearing a channel destroys content that somebody present still reads.

The test keeps a small table, `kept`, of channels that must survive when `L1` and `L2` leave. Its three rows are `ch2`, where `P` is a member, `ch3`, where she is the owner, and `ch4`, where she is an admin of the chat. The sweeper's documented rule counts more people than that: members, writers, owner, and the members and admins of the channel's chats. The writer is missing from the table, and the two kinds of member are not told apart.

The cause is the shape of `Kept`. It has one `members` list, and the loop stores that list both as the channel's `memberIds` and as the chat's. There is also no field for writers, so the loop writes no `writerIds` at all. With this struct a row cannot say that `P` is listed in the chat but not in the channel, or the reverse, and it cannot make her a writer.

The values of `ch2` show what slips through. Today both `channels/ch2` and `groups/gch2` hold `memberIds` `{L1, P}`. A sweeper that ignored the chat's members would still find `P` in the channel, and one that ignored the channel's members would still find her in the chat, so `ch2` passes either way. With separate lists, `ch6` stores `{L2}` in the channel and `{L2, P}` in the chat, while `ch7` stores `{L1, P}` in the channel and `{L1}` in the chat. Each of those two mistakes then leaves one channel with nobody present, and its row fails.

The writer case works the same way. In `ch5` the channel's members, its owner, and the chat's members and admins are all `L1`, who leaves, and `P` appears only in `writerIds`. If the writers were not counted, `ch5` would be cleared and its checks would fail. No row of the present table could notice that.

I extend the table rather than write a new test, because the setup is exactly what these cases need: the two leavers, the member who stays, and the wait for the sweeper. I keep `ch2` with `P` in both lists, since that is the ordinary shape of a channel and its check should not disappear; the separated lists come as rows of their own. The existing rows keep their people. The only difference in their documents is an empty `writerIds` array on the channel, which names nobody and so should not affect whether the channel is kept.

The checks after the sweep can also say more. Today they look at the channel document, at one message below the chat, and at whether the channel carries `isBeingDeleted`. The chat document itself is not checked, although the sweeper marks a channel together with its chats, so a chat that was wrongly marked or removed while its message remained would go unnoticed. I run the existence check and the mark check over both documents.

Files deserve the same care, because the cleared channel already has its chat file checked as gone while the kept channels have no file to lose. I upload a `bild.jpg` of 1000 bytes for each kept chat and expect its metadata to be there afterwards. It lies under the chat's own path, so it should stay simply because the chat stays, without any document naming it. The upload comes before anyone leaves, and the present wait on the last commit covers the new rows as well, so no further waiting is needed.

With six rows a bare channel id says little when something fails, so each row carries a short description of how `P` reaches the channel, and the checks print it. I leave out what happens once `P` leaves too. That would depend on how the sweeper finds a channel through a person who is only its writer or owner, which is a separate question and would still have to be checked. The comment above the test names the ways in which a channel stays, so it has to mention writers and chat members as well.

@@ -332,7 +332,8 @@
 
 // A channel whose members all left goes with its chat, what lies below it,
 // its files, its join requests and its picture; a channel one present
-// member still belongs to (or owns, or administers the chat of) stays.
+// member still belongs to (or owns, or writes in, or whose chat she is a
+// member or an admin of) stays, with its chat and the chat's files.
 TEST_F(ChatSweeperTest, AChannelWhoseMembersAllLeftIsCleared)
 {
     put("churches/c1", {{"name", "Gemeinde Eins"}, {"founderId", F}});
@@ -356,20 +357,32 @@
     upload("chats/gch1/bild.jpg", L2, 3000);
     put("channelJoinRequests/ch1_" + P, {{"channelId", "ch1"}, {"userId", P}, {"status", "pending"}});
 
-    // Channels a present member still reaches: as member, as owner, as
-    // admin of the chat.
+    // Channels a present member still reaches: the first as member of both
+    // the channel and its chat, each other one in a single way.
     struct Kept {
+        const char* what; // what the present member is there
         const char* channel;
         QStringList members;
         QString owner;
+        QStringList writers;
+        QStringList chatMembers;
         QStringList chatAdmins;
     };
-    const Kept kept[] = {{"ch2", {L1, P}, L1, {L1}}, {"ch3", {L1}, P, {L1}}, {"ch4", {L2}, L2, {P}}};
+    const Kept kept[] = {
+        {"a member of channel and chat", "ch2", {L1, P}, L1, {}, {L1, P}, {L1}},
+        {"the owner", "ch3", {L1}, P, {}, {L1}, {L1}},
+        {"an admin of the chat", "ch4", {L2}, L2, {}, {L2}, {P}},
+        {"a writer", "ch5", {L1}, L1, {P}, {L1}, {L1}},
+        {"a member of the chat alone", "ch6", {L2}, L2, {}, {L2, P}, {L2}},
+        {"a member of the channel alone", "ch7", {L1, P}, L1, {}, {L1}, {L1}},
+    };
     for (const Kept& k : kept) {
         const QString id = QString::fromLatin1(k.channel);
-        put("channels/" + id, {{"churchId", "c1"}, {"createdBy", k.owner}, {"name", id}, {"memberIds", k.members}});
+        put("channels/" + id, {{"churchId", "c1"}, {"createdBy", k.owner}, {"name", id}, {"memberIds", k.members},
+                               {"writerIds", k.writers}});
         put("groups/g" + id, {{"churchId", "c1"}, {"channelId", id}, {"isChannel", true}, {"name", id},
-                              {"memberIds", k.members}, {"adminIds", k.chatAdmins}});
+                              {"memberIds", k.chatMembers}, {"adminIds", k.chatAdmins}});
+        upload(QStringLiteral("chats/g%1/bild.jpg").arg(id), k.owner, 1000);
         put(QStringLiteral("groups/g%1/messages/m1").arg(id), {{"senderId", k.owner}, {"text", "bleibt"}});
     }
 
@@ -386,11 +399,14 @@
     for (const char* file : {"chats/gch1/bild.jpg", "events/c1/KARTE.jpg"})
         EXPECT_FALSE(files().metadata(file)) << file;
     for (const Kept& k : kept) {
-        EXPECT_TRUE(exists(QStringLiteral("channels/") + k.channel)) << k.channel;
-        EXPECT_TRUE(exists(QStringLiteral("groups/g%1/messages/m1").arg(k.channel))) << k.channel;
-        EXPECT_FALSE(engine().readDocumentAndWait(QStringLiteral("channels/") + k.channel).fields.get().count(
-            "isBeingDeleted"))
-            << k.channel;
+        const QString id = QString::fromLatin1(k.channel);
+        for (const QString& document : {"channels/" + id, "groups/g" + id}) {
+            EXPECT_TRUE(exists(document)) << k.what << ": " << document.toStdString();
+            EXPECT_FALSE(engine().readDocumentAndWait(document).fields.get().count("isBeingDeleted"))
+                << k.what << ": " << document.toStdString();
+        }
+        EXPECT_TRUE(exists(QStringLiteral("groups/g%1/messages/m1").arg(id))) << k.what;
+        EXPECT_TRUE(files().metadata(QStringLiteral("chats/g%1/bild.jpg").arg(id))) << k.what;
     }
 }
 
